The tests of the match display's histories leave gaps. The frame meant to show that a command needs a new action carries no command at all, so it would pass even if that condition were lost. Only a few attack combinations are tried, the port test leaves the other combatant idle, and the direction strip is drawn with two directions from a ten-entry table. Please make these cases decisive: all combinations of the three attack codes with and without the marker, both ports with both combatants active, directions 1 to 10, and the unmarked middle of a group. Existing checks must stay as strict.

The clearest weakness is in the command test. After the frame commented "not a command", it calls CommandFrame(false), and a later comment explains that this frame added nothing because it had no new action. But CommandFrame defaults control and attack to 0, so this frame also lacks control flag 0x800 and any attack bit. It would add nothing for either of those reasons too. If the routine stopped looking at the new-action bit, this frame would not reveal it.

The repair is to make that frame differ from a real command in one respect only. I will pass 0x800 and 0x40 with new_action false. Today the frame writes 0, 0 and 0 to the three words. Afterwards it writes 0, 0x800 and 0x40. With the condition in place the list still becomes 9 and then 6. Without it, a 4 would appear between them, and the existing list check would fail.

The port test has a similar problem. It fills only B's words and says that A's stay zero, so reading the wrong combatant would record nothing. That does catch a plain mix-up on port 1, but it never shows that port 0 ignores a busy B. I want both combatants to start a command in the same frame, with different attack bits, so that the recorded code itself says whose words were used.

For that I will give A attack 0x100 and B attack 0x40, and run the routine once for each port. Port 1 must record 4, as it does in the present test, and port 0 must record 1. The command count goes back to 0 between the two runs, so each list holds a single entry. Port 1 comes first, which keeps the present situation as the leading case, and the test's name can stay.

The attack codes are the next gap. The command test pins 0x100 as 1, 0x80 as 2, 0x40 as 4 and the top bit as an added 8, but the only combinations are 0x80 with 0x40 and 0x100 with the top bit. A loop over the sixteen possible codes covers the rest cheaply. For code 5 the attack word is 0x140 and the entry must be 5. For code 14 it is 0x800000C0 and the entry must be 14.

Codes 0 and 8 need separate treatment. The marker alone gives no entry, and a word without any of the three attack bits has nothing to record either, so I expect an empty list in both cases. I will not check sprites there. Resetting the count leaves the previous entry's word in memory, and the pad strip is known to draw words behind its count. The command strip may do the same, so an expectation about the picture would rest on a guess.

For the other fourteen codes the picture follows from the existing comment about the strip: one icon for each code bit, at a height fixed by the bit, with a grey block behind an entry that has the marker. Code 5 therefore gives the row background, an icon at y 320 and an icon at y 336, all icons at x 20. Code 14 gives the background, the block, and icons at y 328 and y 336. These words always land in the first entry, so each pass overwrites the word of the previous one.

Building those expectations needs the same sprite values that the command test spells out today. Copying them into a second test would leave two tables to keep in step. I prefer to state each command sprite once, parameterised by its column, and let both tests use it. The column rule is x = 20 + 24 i, which gives 20 for the first entry and 44 for the second, exactly the values in the present expectation. The converted check still compares every field of every sprite, in the same order.

I will leave the pad strip's literal tables as they are. They are the anchor for the icon, mark and background values, and the new pad cases do not need enough of them to justify another set of helpers. What the pad cases do repeat is the set-up: write some entries, store the count, start a fresh frame and call the strip. The direction-table test does this over several lines for the entries 1 and 4. A small fixture method that takes the entries and returns the routine's result replaces that sequence, and the test keeps its check that the result is 0.

The direction table is a ten-entry case table, and the strip ranks its bodies by place. The present test remaps directions 1 and 4 only. I want directions 1 to 10 in one strip, once with the first eight bodies in ascending order and once with them reversed. In the first round direction 3 must show frame 2 and in the second round frame 5, at x 68 both times. Directions 9 and 10 keep the body that draws none, so the sprite count must be nine: the background and eight icons.

Reversing is a safe choice because it only permutes the same addresses. The set of distinct bodies stays the same, so the rank of each body stays the same too. Leaving a body out would shift the ranks of those after it, and a test doing that would be about the ranking method and no longer about which direction reaches which frame. I also put 9 and 10 at the end of the strip, so the test claims nothing about how an entry without an icon affects the entries after it.

In that loop I will compare the frame and the x position of each icon, not whole sprites. Those two values are what the table and the column rule promise for all eight bodies. The full field comparison for direction icons already exists in the literal table of the direction-table test. The size check has to be an assertion that ends the test, because the loop then indexes into the vector.

The last gap is the strip's treatment of a group of three. The history test elsewhere probably covers how such a group is recorded, but drawing it is a separate matter. I will write 16 with the first mark, a plain 16 and 16 with the last mark. The expected sprites are the background, an icon with a mark at x 20, a bare icon at x 44, and an icon at x 68 whose mark sits at 76, 368. Using the same button three times means that only the marks can differ.

Some neighbouring cases I leave out on purpose. The behaviour of a full command list, or of a group that overflows the pad list, is probably the same as for single pad entries, but that still has to be checked against the routines before a test fixes it. All the cases chosen here follow from rules the tests already state, so they should hold with the routines as they stand, and a failure would point at one specific condition, code, port or direction.

@@ -27,6 +27,23 @@
   return 0x49000 + 0x10 * k;
 }
 
+// The pad strip and the command strip both draw entry i in the column at x 20 + 24 i.
+constexpr int32_t ColumnX(int32_t i) {
+  return 20 + 24 * i;
+}
+// The command strip's sprites: the row behind all entries, the grey block behind an entry with the
+// marker, and the icon of code bit 1, 2 or 4.
+constexpr Sprite kCommandRow{0, 0, 0, 0, 0, 320, 640, 40, 0x000A1480};
+constexpr Sprite MarkerBlock(int32_t column) {
+  return {0, 0, 0, 0, ColumnX(column), 320, 24, 40, 0xA0A0A080};
+}
+constexpr Sprite CommandIcon(uint32_t bit, int32_t column) {
+  const int32_t x = ColumnX(column);
+  if (bit == 1) return {103, 0, 17, 2, x, 320, 24, 24, 0xFFFFFFFF};
+  if (bit == 2) return {103, 0, 22, 1, x, 328, 24, 24, 0xFFFFFFFF};
+  return {103, 0, 21, 3, x, 336, 24, 24, 0xFFFFFFFF};
+}
+
 int g_foreign_calls = 0;
 // Returns 5, which differs from the strip's own 0, so a caller can tell that this body ended the
 // call.
@@ -67,6 +84,15 @@
   }
   std::vector<uint32_t> Pads() const { return Entries(kPadCount, kPadEntries); }
   std::vector<uint32_t> Commands() const { return Entries(kCommandCount, kCommandEntries); }
+  // Writes the entries at the start of the pad list and draws the strip alone in a fresh frame.
+  // Returns the strip's result.
+  uint32_t DrawPadStrip(const std::vector<uint32_t>& entries) {
+    const uint32_t count = static_cast<uint32_t>(entries.size());
+    for (uint32_t i = 0; i < count; ++i) SetWord(record_ + kPadEntries + 4 * i, entries[i]);
+    SetWord(record_ + kPadCount, count);
+    NewFrame();
+    return CallCdecl(sub_00048F30, {record_ + kHistoryPort});
+  }
   // Writes all three words of A on each call, so no flag or attack is left over from the frame
   // before. The top bit of the move flags marks a new action.
   void CommandFrame(bool new_action, uint32_t control = 0, uint32_t attack = 0) {
@@ -151,16 +177,39 @@
                                       Sprite{104, 1, 1, 0, 92, 360, 24, 24, 0xFFFFFFFF}));
 }
 
+TEST_F(Histories, TheMiddleOfAGroupCarriesNoMark) {
+  // The same button three times, so the entries differ in their marks alone.
+  DrawPadStrip({16 | kFirst, 16, 16 | kLast});
+  EXPECT_THAT(Sprites(4), ElementsAre(Sprite{0, 0, 0, 0, 0, 360, 640, 24, 0x00280F80},
+                                      Sprite{104, 1, 3, 3, 20, 360, 24, 24, 0xFFFFFFFF},
+                                      Sprite{104, 3, 0, 0, 20, 360, 16, 16, 0xFFFF00FF},
+                                      Sprite{104, 1, 3, 3, 44, 360, 24, 24, 0xFFFFFFFF},
+                                      Sprite{104, 1, 3, 3, 68, 360, 24, 24, 0xFFFFFFFF},
+                                      Sprite{104, 3, 1, 0, 76, 368, 16, 16, 0xFFFF00FF}));
+}
+
+TEST_F(Histories, EachDirectionDrawsTheFrameItsTableEntryReaches) {
+  // Directions 1..8 reach the bodies of frames 0..7, first in ascending and then in descending
+  // order. Directions 9 and 10 keep the body that draws none.
+  for (bool reversed : {false, true}) {
+    for (uint32_t i = 0; i < 8; ++i)
+      guest::Write32(kDirectionTable + 4 * i, Body(reversed ? 7 - i : i));
+    DrawPadStrip({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const std::vector<Sprite> sprites = Sprites(4);
+    ASSERT_EQ(sprites.size(), 9u) << "the background and eight icons, reversed " << reversed;
+    for (uint32_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(sprites[i + 1].b, reversed ? 7 - i : i) << "frame of direction " << i + 1;
+      EXPECT_EQ(sprites[i + 1].x, ColumnX(static_cast<int32_t>(i))) << "direction " << i + 1;
+    }
+  }
+}
+
 TEST_F(Histories, TheDirectionTableIsReadAsTheStripsCaseTable) {
   // Ranked by place, whatever order the table lists them in: here
   // direction 1 reaches the fourth body (frame 3) and direction 4 the first.
   guest::Write32(kDirectionTable + 0, Body(3));
   guest::Write32(kDirectionTable + 12, Body(0));
-  SetWord(record_ + kPadEntries, 1);
-  SetWord(record_ + kPadEntries + 4, 4);
-  SetWord(record_ + kPadCount, 2);
-  NewFrame();
-  EXPECT_EQ(CallCdecl(sub_00048F30, {record_ + kHistoryPort}), 0u);
+  EXPECT_EQ(DrawPadStrip({1, 4}), 0u);
   EXPECT_THAT(Sprites(4), ElementsAre(Sprite{0, 0, 0, 0, 0, 360, 640, 24, 0x00280F80},
                                       Sprite{104, 0, 3, 0, 20, 360, 24, 24, 0xFFFFFFFF},
                                       Sprite{104, 0, 0, 0, 44, 360, 24, 24, 0xFFFFFFFF}));
@@ -184,8 +233,8 @@
   CommandFrame(true, 0x800, 0x80000000);          // marker only: nothing
   EXPECT_THAT(Commands(), ElementsAre(9u));
   EXPECT_EQ(Word(record_ + kCommandQuiet), 0u);
-  CommandFrame(true, 0, 0x40);  // not a command
-  CommandFrame(false);
+  CommandFrame(true, 0, 0x40);       // not a command
+  CommandFrame(false, 0x800, 0x40);  // a command in all but the new action
   // Bits 0x80 and 0x40 give 2 and 4, so one entry holds 6. The frames between added nothing: one
   // lacked control flag 0x800, the other had no new action.
   CommandFrame(true, 0x800, 0x80 | 0x40);
@@ -193,26 +242,53 @@
   // An entry draws one icon for each code bit, at a height fixed by the bit: 1 at y 320, 2 at 328
   // and 4 at 336. Entry 6 therefore has two icons in the column at x 44, and the marker of entry 9
   // is the grey block behind its column.
-  EXPECT_THAT(Sprites(4), ElementsAre(Sprite{0, 0, 0, 0, 0, 320, 640, 40, 0x000A1480},
-                                      Sprite{0, 0, 0, 0, 20, 320, 24, 40, 0xA0A0A080},
-                                      Sprite{103, 0, 17, 2, 20, 320, 24, 24, 0xFFFFFFFF},
-                                      Sprite{103, 0, 22, 1, 44, 328, 24, 24, 0xFFFFFFFF},
-                                      Sprite{103, 0, 21, 3, 44, 336, 24, 24, 0xFFFFFFFF}));
+  EXPECT_THAT(Sprites(4), ElementsAre(kCommandRow, MarkerBlock(0), CommandIcon(1, 0),
+                                      CommandIcon(2, 1), CommandIcon(4, 1)));
   // After 60 frames without a command the next one clears the list, so neither 9 nor 6 remains.
   for (int i = 0; i < 60; ++i) CommandFrame(false);
   CommandFrame(true, 0x800, 0x100);
   EXPECT_THAT(Commands(), ElementsAre(1u));
 }
 
+TEST_F(Histories, EachAttackCombinationGivesItsCodesInOneEntry) {
+  for (uint32_t code = 0; code < 16; ++code) {
+    const uint32_t attack = ((code & 1) ? 0x100u : 0u) | ((code & 2) ? 0x80u : 0u) |
+                            ((code & 4) ? 0x40u : 0u) | ((code & 8) ? 0x80000000u : 0u);
+    SetWord(record_ + kCommandCount, 0);
+    CommandFrame(true, 0x800, attack);
+    if ((code & 7) == 0) {
+      // Without an attack code there is no entry, with or without the marker.
+      EXPECT_TRUE(Commands().empty()) << "code " << code;
+      continue;
+    }
+    EXPECT_THAT(Commands(), ElementsAre(code));
+    // The marker's block lies behind the icons, so it is drawn before them.
+    std::vector<Sprite> expected = {kCommandRow};
+    if (code & 8) expected.push_back(MarkerBlock(0));
+    for (uint32_t bit : {1u, 2u, 4u}) {
+      if (code & bit) expected.push_back(CommandIcon(bit, 0));
+    }
+    EXPECT_THAT(Sprites(4), ElementsAreArray(expected)) << "code " << code;
+  }
+}
+
 TEST_F(Histories, TheCommandsOfPortOneAreItsCombatants) {
-  // The history port selects the combatant whose words are read. A's words stay zero, so reading
-  // the wrong one would record nothing.
-  SetWord(record_ + kHistoryPort, 1);
-  SetWord(b_ + kActorMoveFlags, 0x80000000);
-  SetWord(b_ + kActorControlFlags, 0x800);
+  // The history port selects the combatant whose words are read. Both start a command in the same
+  // frame with different attacks, so the code tells whose words were recorded.
+  for (uint32_t actor : {a_, b_}) {
+    SetWord(actor + kActorMoveFlags, 0x80000000);
+    SetWord(actor + kActorControlFlags, 0x800);
+  }
+  SetWord(a_ + kActorAttack, 0x100);
   SetWord(b_ + kActorAttack, 0x40);
-  CallCdecl(sub_00049BC0, {record_});
-  EXPECT_THAT(Commands(), ElementsAre(4u));
+  // Port 0 follows as the counterpart: there A's command counts and B's does not.
+  for (uint32_t port : {1u, 0u}) {
+    SetWord(record_ + kHistoryPort, port);
+    SetWord(record_ + kCommandCount, 0);
+    NewFrame();
+    CallCdecl(sub_00049BC0, {record_});
+    EXPECT_THAT(Commands(), ElementsAre(port == 1 ? 4u : 1u)) << "port " << port;
+  }
 }
 
 TEST_F(Histories, ANullRecordDoesNothing) {
